The out-of-memory tests for the AIT feed hand it undamaged sections only. A receiver also delivers sections with a wrong CRC_32, sections that are cut short, and null. We should know that refusing these while memory is short neither loses memory nor completes a table, and that the feed still counts such faults correctly afterwards. We also want explicit checks for a feed that could not be created for lack of memory: it is null, calls on it have no effect, and a feed created later works. Existing checks must stay as they are.

The fixture builds first_ and second_, the two sections of one table, and tuneAndGive() passes them to the feed after a valid PMT. All of this input is well formed. The feed is therefore exercised with too little memory only on the path where it accepts what it gets. Refusing a section is a different path through hbbtv_kit_feed_section(), and tuneAndGive() never takes it.

That path matters because bad reception and lack of memory can coincide on a real receiver. The interface names the faults: HBBTV_KIT_SECTION_CRC for a checksum that does not match, and HBBTV_KIT_SECTION_INCOMPLETE for fewer bytes than section_length announces. A null section is documented to count as an incomplete one. These are the three kinds of damage I want, because each has a documented result and none depends on how the feed works inside.

For the checksum case I copy second_ into damaged_ and complement its last byte. A section ends with its CRC_32, so that byte belongs to the checksum and the rest of the section stays valid. If the last byte is 0x3A, for example, it becomes 0xC5, and the checksum cannot match any more. Taking second_ rather than first_ is deliberate: the damaged section claims to be exactly the one that would complete the table, so a feed that took it by mistake would start an application.

The other two kinds need no stored bytes. Passing second_.data() with second_.size() - 1 gives a section that lacks one byte, and a null pointer with size 0 gives no section at all. I put the three calls into giveDamagedSections(), since both the loops and a separate test need them. One round of it means one checksum fault and two incomplete sections.

In tuneAndGive() the damaged sections belong after the PMT and before the valid ones. Before the PMT, their PID would not be listed yet, and the feed could refuse them as HBBTV_KIT_SECTION_UNLISTED instead. After the valid sections, the table would already be whole. In between, the tests that call tuneAndGive() while an allocation fails refuse damage with memory short and still send a table afterwards. Refusing a section probably allocates little or nothing when no listener is set, but the test should not rely on that.

I considered adding the fault counts to tuneAndGive() itself. That would be fragile: it runs with failing allocations, where a failed expectation would need memory for its own message, and the interface does not say whether a count survives a lack of memory. So the separate test first refuses the damage with every allocation failing, then calls FailingMemory::stop() and reads the counts. It gives the same damage once more and compares the difference.

Take that test with its values. The feed is tuned, has its PMT, and holds first_, which is section 0 of a table whose last number is 1. After the second round of damage, the count for HBBTV_KIT_SECTION_CRC must be 1 higher than the value just read, and the count for HBBTV_KIT_SECTION_INCOMPLETE must be 2 higher. running() must still be null after tickAll(), because section 1 has never arrived undamaged. Under the present lines none of these three inputs reaches the feed at all.

The same test then gives the whole service and expects an application to run. Without that last step, a feed that had stopped working altogether could pass the check that nothing runs. I repeat the PMT and both sections rather than second_ alone, because the interface does not promise that sections collected earlier are kept when memory runs out. A repetition is what a broadcast delivers anyway, so this asks for no more than a receiver needs.

The second gap is a feed that cannot be created. hbbtv_kit_feed_create() returns null where there is no memory, and the other functions ignore a null feed. A test that checks this directly needs certainty about the failure, so I let every allocation from number 1 on fail. No feed can then be made, whichever allocation comes first and however many there are. FailingMemory::stop() must report more than 0 failures, which shows that the null result really comes from memory.

With feed_ null, hbbtv_kit_feed_tune() must answer 0, which is never the number of a real tuning. tuneAndGive() then passes that 0 along with the PMT, the damage and the valid sections, and the fault count must stay 0 even though a section with a wrong checksum was among them. After hbbtv_kit_feed_destroy() on null and tickAll(), no application may run. A second call of hbbtv_kit_feed_create(), now with memory, must give a feed that starts one.

Both new tests end by giving an undamaged service, and the test of the next tuning already does so with three calls at time 60000. A small giveService() with the tuning and the time as parameters serves all of them. In the test of the next tuning it makes the same three calls in the same order, with the same time. I also check there that the tuning number is not 0, since the answer 0 is reserved for a null feed.

I do not use tuneAndGive() where an application has to run at the end, because it moves the time to 60000 after giving everything at 0. By default the feed withdraws a table that was not repeated for 20000 milliseconds, so the application would probably be stopped again before the check. giveService() leaves the time alone. What each test pins down is therefore the documented result: the answer for null, the difference in the counts, and whether an application runs.

@@ -26,6 +26,9 @@
     {
         first_ = section(1, 1).number(0, 1).bytes();
         second_ = section(1, 2).number(1, 1).bytes();
+        // The second one once more, but its CRC_32 does not match.
+        damaged_ = second_;
+        damaged_.back() = static_cast<unsigned char>(~damaged_.back());
     }
 
     /// Everything that a service needs.
@@ -42,15 +45,36 @@
     {
         const uint32_t tuning = hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr);
         hbbtv_kit_feed_pmt(feed_, tuning, pmt_.data(), pmt_.size(), 0);
+        // Only after the PMT, which lists their PID, are they refused for their damage.
+        giveDamagedSections(tuning);
         for (const Bytes* const part : {&first_, &second_})
             hbbtv_kit_feed_section(feed_, tuning, pid, part->data(), part->size(), 0);
         hbbtv_kit_feed_time(feed_, 60000);
     }
 
+    /// The PMT and both sections, undamaged. The time does not move on afterwards.
+    void giveService(uint32_t tuning, uint64_t now)
+    {
+        hbbtv_kit_feed_pmt(feed_, tuning, pmt_.data(), pmt_.size(), now);
+        for (const Bytes* const part : {&first_, &second_})
+            hbbtv_kit_feed_section(feed_, tuning, pid, part->data(), part->size(), now);
+    }
+
+    /// One section with a wrong CRC_32, and two incomplete ones: one byte short, and null.
+    void giveDamagedSections(uint32_t tuning)
+    {
+        hbbtv_kit_feed_section(feed_, tuning, pid, damaged_.data(), damaged_.size(), 0);
+        hbbtv_kit_feed_section(feed_, tuning, pid, second_.data(), second_.size() - 1, 0);
+        hbbtv_kit_feed_section(feed_, tuning, pid, nullptr, 0, 0);
+    }
+
+    uint64_t count(int fault) const { return hbbtv_kit_feed_get_count(feed_, fault); }
+
     // One stream of type 5 on pid, signalled for application type 0x10 with AIT version 1.
     const Bytes pmt_ = pmtBytes({{5, pid, signallingDescriptor({{0x10, 1}})}});
     Bytes first_;
     Bytes second_;
+    Bytes damaged_;
     HBBTV_KitAITFeed* feed_ = nullptr;
 };
 
@@ -76,6 +100,29 @@
     expectUsable();
 }
 
+TEST_F(FeedOutOfMemory, AFeedThatCouldNotBeMadeIsIgnored)
+{
+    start();
+    FailingMemory::fail(1, true);
+    feed_ = hbbtv_kit_feed_create(nullptr);
+    EXPECT_GT(FailingMemory::stop(), 0);
+    ASSERT_EQ(feed_, nullptr);
+    // Without a feed there is no tuning, nothing is counted, and nothing is sent.
+    EXPECT_EQ(hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr), 0U);
+    tuneAndGive();
+    EXPECT_EQ(count(HBBTV_KIT_SECTION_CRC), 0U);
+    hbbtv_kit_feed_destroy(feed_);
+    tickAll();
+    EXPECT_EQ(running(), nullptr);
+    // The next attempt has memory.
+    feed_ = hbbtv_kit_feed_create(nullptr);
+    ASSERT_NE(feed_, nullptr);
+    giveService(hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr), 0);
+    tickAll();
+    EXPECT_NE(running(), nullptr);
+    hbbtv_kit_feed_destroy(feed_);
+}
+
 TEST_F(FeedOutOfMemory, IsOverWithTheNextTuning)
 {
     start();
@@ -89,9 +136,8 @@
     }
     // A new tuning given with memory that no longer fails must still bring an application up.
     const uint32_t tuning = hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr);
-    hbbtv_kit_feed_pmt(feed_, tuning, pmt_.data(), pmt_.size(), 60000);
-    hbbtv_kit_feed_section(feed_, tuning, pid, first_.data(), first_.size(), 60000);
-    hbbtv_kit_feed_section(feed_, tuning, pid, second_.data(), second_.size(), 60000);
+    EXPECT_NE(tuning, 0U);
+    giveService(tuning, 60000);
     tickAll();
     EXPECT_NE(running(), nullptr);
     hbbtv_kit_feed_destroy(feed_);
@@ -119,4 +165,29 @@
     hbbtv_kit_feed_destroy(feed_);
 }
 
+TEST_F(FeedOutOfMemory, DamagedSectionsCompleteNoTable)
+{
+    start();
+    feed_ = hbbtv_kit_feed_create(nullptr);
+    const uint32_t tuning = hbbtv_kit_feed_tune(feed_, 1, 2, 3, nullptr);
+    hbbtv_kit_feed_pmt(feed_, tuning, pmt_.data(), pmt_.size(), 0);
+    hbbtv_kit_feed_section(feed_, tuning, pid, first_.data(), first_.size(), 0);
+    FailingMemory::fail(1, true);
+    giveDamagedSections(tuning);
+    FailingMemory::stop();
+    // With memory again, the same damage is refused and counted as ever.
+    const uint64_t mismatches = count(HBBTV_KIT_SECTION_CRC);
+    const uint64_t incomplete = count(HBBTV_KIT_SECTION_INCOMPLETE);
+    giveDamagedSections(tuning);
+    EXPECT_EQ(count(HBBTV_KIT_SECTION_CRC), mismatches + 1);
+    EXPECT_EQ(count(HBBTV_KIT_SECTION_INCOMPLETE), incomplete + 2);
+    tickAll();
+    EXPECT_EQ(running(), nullptr);
+    // The undamaged repetition completes the table.
+    giveService(tuning, 0);
+    tickAll();
+    EXPECT_NE(running(), nullptr);
+    hbbtv_kit_feed_destroy(feed_);
+}
+
 }  // namespace
